When a line of the PATRAN edits test fails, its message makes the cause hard to find. An exit code mismatch shows two numbers and the messages, not whether the READ or the WRITE PATRAN failed. A missing line is printed next to unjoined messages, though the search runs on the joined text, so the reader has to compare the two by eye. The two record count checks print no messages. Failures in this test should show the status of each step, the session's failure marks, the messages, and where the expected line stops matching. What is checked must stay the same.

Every edit in this test goes through the same handful of checks, so the text those checks print is all a developer has when one fails. Today `EXPECT_EQ(exit_code(), c.exit)` prints the two codes and `said`. The code comes from `s.failed` and `s.conversions_with_losses`, which collapses a READ and an optional WRITE into 0, 1 or 3. The statuses `st` and `wst` are local to `run` and are not reported to the caller.

That loss matters most for the cases that do a WRITE. `run` enters the WRITE branch only when `st == 0 && write`, so a failed READ skips the WRITE silently. Take the case that expects exit code 1 from writing a material with a negative modulus. If its READ broke, the run would be marked failed, the exit code would still be 1, and that check would pass. Only the search for the message line would fail, and nothing in its output would say that the WRITE never ran. With the new lines the same failure also shows a `READ status` that is not 0, followed by `WRITE not reached`.

I keep the statuses in a fixture member, `steps_`, which `run` assigns afresh right after the READ and extends after the WRITE. The alternative is to have `run` return a struct with the messages and both statuses, but the caller treats its result as the messages, and the statuses are needed only for failure text. Because the READ assigns rather than appends, nothing carries over from one case to the next, even though the loop uses one fixture object for all of them.

`run_state()` combines `steps_` with the marks in `command_loop_state()`. It also prints `conversions_failed`, which `exit_code()` does not use. That count helps to tell a conversion that failed from a run marked failed in some other way. The fixture's `TearDown` clears all three marks, and the loop calls it before each case, so the numbers belong to the case at hand.

The second weakness is the line search. It looks in `joined(said)` but prints `said`, which is not the text searched. The expected lines are long, and a difference of one word has to be found by eye. `parting` shortens the expected line from its end until the remaining beginning occurs in the joined text. It then prints that beginning, what was expected next, and up to 60 characters of what is there instead. Suppose the test expects `density (value 2) -7.85 must be 0 or more` and the program says `density (value 2) -7.85 must be above 0`. Today both texts are printed and the reader compares them. With the new lines the match ends after `must be `, with `0 or more` expected next and `above 0` found instead.

`parting` has a few edge cases. If not even the first character occurs, it says so and does not quote an arbitrary place. If the match runs to the end of the messages, `substr` at that position gives an empty string and does not throw. A very short match may point at an unrelated spot, because the first occurrence is used, but the full expected line is printed above it and the raw messages follow. The repeated search is quadratic at worst, which is harmless here because the text streamed into an assertion is evaluated only when the assertion fails.

The remaining checks get the same context. The `GNODE` count that guards the model read before prints no message of its own today, and the check on `c.records` prints only the record name. For both, the messages are the natural place to see what the READ did or left out. I build `context` once, directly after `run`, so the marks and statuses describe that run. I stream it into each assertion and do not put it in a second `SCOPED_TRACE`, because one of the checks concerns a NUL in the messages, and the streamed route probably prints that byte more safely.

No condition, expected value or case changes, so whatever passes today still passes. The new text appears only on failure, so I add no test for it. A quick way to check it is to misspell one expected line locally and read the output.

@@ -82,6 +82,16 @@
         const CommandLoopState& s = command_loop_state();
         return s.failed ? 1 : s.conversions_with_losses > 0 ? 3 : 0;
     }
+    // The steps of the last run and the marks it left, for the message of a
+    // check that fails: the exit code alone does not say which step failed.
+    std::string run_state() const {
+        const CommandLoopState& s = command_loop_state();
+        return steps_ + "; run failed: " + (s.failed ? "yes" : "no") +
+               ", conversions failed: " + std::to_string(s.conversions_failed) +
+               ", with losses: " + std::to_string(s.conversions_with_losses);
+    }
+    std::string steps_;  // each step of the last run with its status
+
     // The READ of TEXT (load case 1 NORMAL), as the command keeps its
     // account; then, when WRITE, PREPARE on the working file and WRITE
     // PATRAN. The messages of the run.
@@ -92,6 +102,8 @@
         s.mapping.highest = 1;
         census_lines(open_account("READ PATRAN", kHarmless), kPatranKind, true);
         const int st = read_text(text, s);
+        steps_ = "READ status " + std::to_string(st);
+        if (st != 0 && write) steps_ += ", WRITE not reached";
         static_cast<void>(close_account(st == 0));
         if (st == 0 && write) {
             both();
@@ -99,6 +111,7 @@
             census_lines(open_account("WRITE PATRAN", kHarmless), kPatranKind, false);
             std::string out;
             const int wst = write_text(out);
+            steps_ += ", WRITE status " + std::to_string(wst);
             static_cast<void>(close_account(wst == 0));
         }
         return messages().substr(before);
@@ -120,6 +133,18 @@
         at = end + 1;
     }
     return out;
+}
+
+// Where TEXT parts from LINE, which it does not hold: the longest beginning
+// of LINE found in TEXT, how LINE goes on after it and how TEXT does.
+std::string parting(const std::string& text, const std::string& line) {
+    std::size_t n = line.size();
+    while (n > 0 && text.find(line.substr(0, n)) == std::string::npos) --n;
+    const std::string out = "looked for:    " + line + "\n";
+    if (n == 0) return out + "no beginning of it is in the messages";
+    const std::size_t at = text.find(line.substr(0, n)) + n;
+    return out + "matches up to: " + line.substr(0, n) + "\nexpected next: " + line.substr(n) +
+           "\nfound instead: " + text.substr(at, 60);
 }
 
 // PUT (a status) done on the superelement, which is then saved again.
@@ -235,14 +260,16 @@
         Small m;
         c.change(m);
         const std::string said = run(m.text(), c.write, c.prepare);
-        EXPECT_EQ(exit_code(), c.exit) << said;
-        EXPECT_NE(joined(said).find(c.line), std::string::npos) << c.line << "\n" << said;
-        EXPECT_EQ(said.find('\0'), std::string::npos) << said;
+        const std::string context = run_state() + "\n" + said;
+        EXPECT_EQ(exit_code(), c.exit) << context;
+        const std::string flat = joined(said);
+        EXPECT_NE(flat.find(c.line), std::string::npos) << parting(flat, c.line) << "\n" << context;
+        EXPECT_EQ(said.find('\0'), std::string::npos) << context;
         if (c.exit == 1) {
-            EXPECT_EQ(records("GNODE").size(), nodes);  // the model read before kept
+            EXPECT_EQ(records("GNODE").size(), nodes) << context;  // the model read before kept
         }
         if (c.records != nullptr) {
-            EXPECT_EQ(records(c.records).size(), c.count) << c.records;
+            EXPECT_EQ(records(c.records).size(), c.count) << c.records << "\n" << context;
         }
     }
 }
